A condition such as "WHERE T.C = 99999999999" is refused with a message saying it must have the form "WHERE T.C = número", which it already has, so the operator learns nothing about the real cause. When the form fits but the whole number does not fit in 32 bits, the message should state the permitted range instead. Error 5 and the text for malformed conditions stay unchanged.

`CodeInCondition` gets the text behind the equals sign from `ComparedIn` and passes it to `std::from_chars` with a `std::int32_t` as target. It returns the code only when there is no error and every character is consumed. Any other outcome reaches the same throw, whose message demands the form 'WHERE column = número'. For a number that is too large or too small, this message is misleading, because the condition has exactly that form. The cause is that `error` is only compared with success, although `std::from_chars` distinguishes `std::errc::result_out_of_range` from text that is no number.

I want to use that distinction where it is already available. Widening the target to 64 bits and checking the limits by hand would only move the boundary, since a still longer number would get the wrong message again. Checking the form a second time, with a digit scan, would duplicate what `std::from_chars` reports. The two refusals differ only in the clause that says what is expected, so a small `RefuseCondition` helper builds the shared parts: error 5, at most the first 100 characters of the condition, and the closing request to contact support. It is `[[noreturn]]`, so `CodeInCondition` can end with a call to it without a dummy return value.

With column "T.C", the condition "WHERE T.C = 99999999999" now gives "A condição 'WHERE T.C = 99999999999' não é aceita; ela deve ter a forma 'WHERE T.C = número'. Avise o suporte." Under the new lines, the middle clause becomes "o número deve estar entre -2147483648 e 2147483647". The limits come from `std::numeric_limits`, so the message follows the type being parsed. "WHERE T.C = 12" returns 12 before and after.

Both parts of the range check, the error code and `end`, matter. On overflow, `std::from_chars` still moves `end` past all matching digits, so "99999999999" and "-99999999999" are consumed completely and get the range message. In "99999999999abc" it stops before the "a", and there the form really is wrong, so the form message must remain. An empty remainder, as in "WHERE T.C =", has `end` equal to the end of the text but reports `invalid_argument`, so testing `end` alone is not enough. Zero and negative numbers within 32 bits are still accepted, which is why the range names the full signed limits and does not start at 1.

Callers such as those that read a sale number or an entry number from a condition need no change: they receive the same codes and the same exception type and number. Only the description differs, and only for numbers out of range. A test should pin down that 2147483647 and -2147483648 are returned, that the next value beyond each limit raises error 5 with the range in its text, and that "99999999999abc" and an empty number keep the form message word for word.

@@ -53,6 +53,15 @@
   return base::Trim(condition);
 }
 
+/// Raises error 5 for a condition; `expected` is the clause that says what it should be like.
+[[noreturn]] void RefuseCondition(std::string_view condition, const std::string& expected) {
+  // The message shows at most the first 100 characters of the condition.
+  constexpr std::size_t kShown = 100;
+  throw base::RuntimeError(static_cast<std::int32_t>(base::Fault::kInvalidArgument),
+                           "A condição '" + base::Left(condition, kShown) + "' não é aceita; " +
+                               expected + ". Avise o suporte.");
+}
+
 }  // namespace
 
 std::string SearchForm(std::string_view name) {
@@ -93,18 +102,20 @@
 
 std::int32_t CodeInCondition(std::string_view condition, std::string_view column) {
   if (const auto number = ComparedIn(condition, column)) {
+    const char* const last = number->data() + number->size();
     std::int32_t code = 0;
-    const auto [end, error] =
-        std::from_chars(number->data(), number->data() + number->size(), code);
+    const auto [end, error] = std::from_chars(number->data(), last, code);
     // Unlike CodeIn, zero and negative values pass here, since from_chars accepts a leading minus.
-    if (error == std::errc{} && end == number->data() + number->size()) return code;
+    if (error == std::errc{} && end == last) return code;
+    // from_chars passes over all digits of a number beyond 32 bits, so here the form is right and
+    // only the size is not.
+    if (error == std::errc::result_out_of_range && end == last) {
+      using Limits = std::numeric_limits<std::int32_t>;
+      RefuseCondition(condition, "o número deve estar entre " + std::to_string(Limits::min()) +
+                                     " e " + std::to_string(Limits::max()));
+    }
   }
-  // The message shows at most the first 100 characters of the condition.
-  constexpr std::size_t kShown = 100;
-  throw base::RuntimeError(static_cast<std::int32_t>(base::Fault::kInvalidArgument),
-                           "A condição '" + base::Left(condition, kShown) +
-                               "' não é aceita; ela deve ter a forma 'WHERE " +
-                               std::string(column) + " = número'. Avise o suporte.");
+  RefuseCondition(condition, "ela deve ter a forma 'WHERE " + std::string(column) + " = número'");
 }
 
 }  // namespace services
